ParserTest checks declarations, model bodies, data and inits statements and data files in one test over one table. The first case whose error report is missing or unexpected ends that test, so the cases after it go unchecked and the failure does not say which part of the parser broke. A model that is expected to compile also passes as long as no error is logged, even if the front end gave up without a word. I want separate results for these areas, the remaining cases still checked after a mismatch, and each case held to whether the model really compiled.

The test CompileErrorsNameTheirNumberLineAndColumn holds all its cases in one local array, cases, and walks them in one loop. The array mixes several subjects: declarations and bodies, the data and inits statements, bodies that must be accepted, and the contents of data files. A failure anywhere is therefore reported under a single test name, and only the printed text tells a reader which of these subjects is affected.

The loop has a sharper problem in its ASSERT_EQ on whether the log holds an error header. ASSERT_EQ returns from the test function when it fails, so one missing or unexpected report ends the walk. Take the first case, which expects error 18 for the declaration x[2,3,4,5]. If that report went missing, at would be std::string::npos, the comparison would be false against true, and every later case would go unchecked. A change that disturbs declarations would then look like one failure, although dozens of bodies and data files had not been tried at all.

The second weakness lies in the accepted models, the cases with error -1. The loop calls Compile(model) and drops its result, although the fixture's Compile returns the head of the body, or null when a phase failed. For the body that starts with S[, ] <- inverse(T[, ]), the only requirement today is that the log has no error header. If the front end returned null without reporting anything, at would still be npos, the comparison would be false against false, and the case would pass and continue. These cases exist to show that such bodies compile, so that is the fact they should test.

I split the table where its subject already changes and leave the cases as they are. Declarations and bodies stay together in the first test, because both concern the model text itself and that test also keeps the two long generated expressions, deep and sum. The statements that name files form the second test, the bodies without errors the third, and the data-file contents the fourth. Each subject then has a test name of its own, and a fatal problem in one of them cannot stop the others from being visited.

The four tests need the same loop, so it becomes a member function of ParserTest, Check, which takes a std::initializer_list of a small aggregate, Case. Case has the same three fields as the present unnamed struct, including the default data text, so every row keeps its form and the two-element rows still get their data file. I prefer this to a value-parameterized test, which would run each row as a test with a generated name; with rows this short, the numbered names would say less than four subject names. An initializer list also lets the rows stay as braced literals at the call, without an array and a length in each test.

I define Check after the last test, where the loop stands now. It could go inside the class, but its natural reading order is after the rows, and the class then shows just a short declaration with its comment. Case sits at namespace level beside the fixture, which keeps its default member initializer clear of the rules about using such a type while its enclosing class is still incomplete.

Inside the loop I keep the result of Compile as compiled and expect it to equal error < 0. This works in both directions: an accepted model must yield a tree, and a model with a reported error must not. For the inverse(T[, ]) body, a silent null now gives false against true and fails, while a real tree gives true against true. For the x[2,3,4,5] declaration, the expected result is null together with a report. The check on the log stays beside it, because a tree returned together with an error report would be just as wrong.

The ASSERT_EQ becomes an EXPECT_EQ, which still fails the test but lets the walk go on. That needs one guard: when a report was expected and at is npos, the code below must not run, because at + 15 would wrap around and compare an arbitrary piece of the log with the text from Errors_String. The continue therefore covers both error < 0 and at == npos. With the first report missing, the new loop records the mismatch and goes on to the next row.

The shared strings follow their users. B serves both the faulty and the accepted bodies, so it moves to namespace level, while F, V, D, R, w6 and c6 become locals of the tests that use them. The files r.dat and i.dat are named by the statement cases built on F, so they are written there. Each test gets a fresh scratch directory from the fixture, and Check writes d.dat before every compile, so no test relies on a file that another one left behind.

No expected number, marker or data text changes, so the rows pin down what they did before, and the comparisons of the error text, line and column are kept. What is new is that a model counts as compiled only when the front end returns its body, and that one missing report no longer hides the rows after it. The only include this needs is initializer_list.

@@ -2,28 +2,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "FrontEnd.h"
 
 namespace {
 
-class ParserTest : public test::FrontEnd {};
-
-// Each model, with its data file, either compiles (-1) or reports the error
+// A model that, with its data file, either compiles (-1) or reports the error
 // number given where "|" stands, in the model or the data: the report's "$"
 // marks the character after it.
-TEST_F(ParserTest, CompileErrorsNameTheirNumberLineAndColumn) {
-  test::WriteFile("r.dat", "1 2\n3 4\n");
-  test::WriteFile("i.dat", "list(iteration = 7, seed = 11)");
-  const std::string B = "model m;\nvar x, mu, tau, S[2, 2], T[2, 2], a[2, 2, 2], b[2], d[2], m, y[3], p[2];\n{ ";
-  const std::string F = "model m; var x[2], y[2], z[2], w[3], n;\n";
-  const std::string V = "model m; const N = 3; var x[3], w[2, 3], z[2, 3, 4], s, r[3, 2]; ", D = V + "data in \"d.dat\";\n{ }";
-  const std::string R = "model m; var x[3], r[3, 2]; data x, r in \"d.dat\";\n{ }";
-  const std::string w6 = "list(w = structure(.Data = c(1, 2, 3, 4, 5, 6)", c6 = "list(w = structure(c(1, 2, 3, 4, 5, 6), ";
+struct Case {
+  std::string model;
+  int error;
+  std::string data = "list(x = c(1, 2), n = 3)";
+};
+
+class ParserTest : public test::FrontEnd {
+ protected:
+  // Compiles every case, going on to the next one after a mismatch.
+  void Check(std::initializer_list<Case> cases);
+};
+
+// The model as far as the opening of its body.
+const std::string B = "model m;\nvar x, mu, tau, S[2, 2], T[2, 2], a[2, 2, 2], b[2], d[2], m, y[3], p[2];\n{ ";
+
+TEST_F(ParserTest, DeclarationAndBodyErrorsNameTheirPlace) {
   std::string deep = "x <- ", sum = "x <- 1";
   for (int i = 0; i < 120; ++i) deep += i == 101 ? "|(" : "(";  // nested too deep
   for (int i = 0; i < 100000; ++i) sum += i == 200 ? " +| 1" : " + 1";  // refused before it gets too deep
-  const struct { std::string model; int error; std::string data = "list(x = c(1, 2), n = 3)"; } cases[] = {
+  Check({
       {"model m;\nvar x[2,3,4,5|];\n{ }", 18},
       {"model m;\nvar x, x|\n;\n{ }", 17},  // the token before a line end is shown on its own line
       {"model m;\nconst M = N| * 2, N = 10; var x;\n{ }", 45}, {"model m;\nconst K = 2.5; var x[K|];\n{ }", 6},
@@ -40,10 +47,23 @@
       {B + "for (i in 1:2) { for (i| in 1:2) { } } }", 70}, {B + "for (i in 1:2) { x <- 1 };| }", 66},
       {B + deep + "1 }", 83}, {B + sum + " }", 83},
       {"model m; var x;\n{ for (i in 1:2) { x ~ dnorm(0, 1) }|", 66},  // no line end after the last line
+  });
+}
+
+TEST_F(ParserTest, FileStatementErrorsNameTheirPlace) {
+  test::WriteFile("r.dat", "1 2\n3 4\n");
+  test::WriteFile("i.dat", "list(iteration = 7, seed = 11)");
+  const std::string F = "model m; var x[2], y[2], z[2], w[3], n;\n";
+  Check({
       {F + "data x y| in \"r.dat\";\n{ }", 36}, {F + "data x, w| in \"r.dat\";\n{ }", 101},
       {F + "data in d.dat|;\n{ }", 37}, {F + "data q| in \"r.dat\";\n{ }", 54},
       {F + "data in \"d.dat\" inits| in \"i.dat\";\n{ }", 13},
       {F + "data in \"d.dat\", y, z in \"r.dat\"; inits in \"i.dat\";\n{ }", -1},
+  });
+}
+
+TEST_F(ParserTest, BodiesWithoutErrorsCompile) {
+  Check({
       {B + "S[, ] <- inverse(T[, ]) m <- mean(y[]) }", -1},
       {B + "for (i in 1:2) { d[i] <- inprod(a[i, 1, ], b[]) } }", -1},
       {B + "for (i in 1:2) { p[i] ~ dnorm(0, 1) } for (i in 1:2) { b[i] <- p[i] } }", -1},
@@ -51,7 +71,15 @@
       {B + "x ~ dnorm(m + 1, d[1]) I(-1, 1) mu ~ dnorm(-m, 1) tau ~ dnorm(sum(d[]), 1) I(0, ) }", -1},
       {B + "x ~ dbeta(1 + m, pow(d[2], 2) / (1 - d[1])) S[1:2, 1:2] ~ dwish(T[1:2, ], 3) }", -1},
       {B + "b[1:2] ~ dmnorm(d[1:2], T[, 1:2]) x <- a[1, 1:2, 1:2] m <- S[1, 1:2] }", -1},
-      // Data errors stop the reading where they are met.
+  });
+}
+
+// Data errors stop the reading where they are met.
+TEST_F(ParserTest, DataFileErrorsNameTheirPlace) {
+  const std::string V = "model m; const N = 3; var x[3], w[2, 3], z[2, 3, 4], s, r[3, 2]; ", D = V + "data in \"d.dat\";\n{ }";
+  const std::string R = "model m; var x[3], r[3, 2]; data x, r in \"d.dat\";\n{ }";
+  const std::string w6 = "list(w = structure(.Data = c(1, 2, 3, 4, 5, 6)", c6 = "list(w = structure(c(1, 2, 3, 4, 5, 6), ";
+  Check({
       {D, 35, "list| s = 1"}, {D, 15, "list(s 3|)"}, {D, 23, "list(s = +|1)"}, {D, 22, "list(s = 1, s = 2|)"},
       {D, 25, "list(x = 5|)"}, {D, 25, "list(x = structure|(.Data = c(1, 2, 3), .Dim = c(3)))"},
       {D, 24, "list(x = c(1, 2, 3, 4)|, s = 1)"}, {D, 0, "list(x = c(1, 2, 3 s|)"}, {D, 34, "list(seed = -|77)"},
@@ -71,18 +99,22 @@
       // Initial values meet no node that holds a value.
       {V + "data in \"d.dat\"; inits in \"d.dat\";\n{ }", 22, "list(s = 0.5|)"},
       {R, 23, "1 2 3\n4 5 6\n7 +| 9\n"}, {R, 23, "1 2 3\n|"},  // the rectangular file ends early
-  };
+  });
+}
+
+void ParserTest::Check(std::initializer_list<Case> cases) {
   for (auto [model, error, data] : cases) {
     std::string& text = data.find('|') != std::string::npos ? data : model;
     const size_t mark = text.find('|');
     if (mark != std::string::npos) text.erase(mark, 1);
     Reset();
     test::WriteFile("d.dat", data);
-    Compile(model);
+    const bool compiled = Compile(model) != nullptr;
     const std::string log = Console(), shown = text.substr(0, 300);
     const size_t at = log.find(" -- error  -- \n");
-    ASSERT_EQ(at != std::string::npos, error >= 0) << shown << "\n" << log;
-    if (error < 0) continue;
+    EXPECT_EQ(compiled, error < 0) << shown << "\n" << log;
+    EXPECT_EQ(at != std::string::npos, error >= 0) << shown << "\n" << log;
+    if (error < 0 || at == std::string::npos) continue;
     EXPECT_EQ(log.substr(at + 15, log.find('\n', at + 15) - at - 15), Errors_String(error)) << shown;
     int line = 0, column = 0;
     std::sscanf(log.c_str() + log.find(" at line "), " at line %d column %d", &line, &column);
